The time-signal form tests mostly submit well-formed input, so borderline and invalid values are hardly pinned down. Please cover these cases: choosing a folder that already stands in a full recent list, folder names that differ only in full-width letter case, error text with a break inside a line or no line end, quotes and dollar signs in a report, an empty form marker, add-on numbers just outside the valid range, and a number with trailing letters. The save that ends in a reload report should also show that the folder was kept. Mistakes here would silently lose a user's settings.

The tests around the recent folders, the error text and the form handler check ordinary input well, but they say little about the edges. The program already has defined behaviour for these edges, so what is needed is more test cases and no change to the program. Each new expectation has to follow from a documented rule or from a check that already stands, because a test that merely guesses would be worse than none.

I start with the recent folders. The existing twenty-slot test ends by expecting `f19` in slot 19, because a new entry pushes the last one off. That leaves the neighbouring case open: the list is full, but the chosen folder is already in it. The old entry then gives up its place, and nothing should fall off. An implementation that always cut the old list to nineteen entries before filtering out the duplicate would still give `f19` in the existing case, yet it would lose a folder here.

With `f1` to `f20` stored and `F5` chosen, the result should be `F5`, `f1` to `f4`, and then `f6` to `f20`. I check slots 0, 4, 5 and 19. Slots 4 and 5 show the seam where `f5` was taken out, and slot 19 must hold `f20`. The faulty implementation I describe would leave slot 19 empty, so the last check is the one that exposes it. Using a capital `F` also makes the case depend on the comparison that ignores letter case.

That comparison has an edge of its own. The rule for the list is that entries count as the same folder when they differ only in ASCII letter case. Full-width Latin letters are plausible in Japanese folder names, and they have upper and lower case too, but they are not ASCII. On a file system that distinguishes case, merging them would drop a folder that really is a different one. So I store the full-width lower-case name, choose the upper-case one, and expect the new name in slot 0 and the old one in slot 1.

For the error text, the neighbouring test feeds lines that all end in `<BR>` followed by CR LF. Two separate rules are at work there: the break tag becomes a full stop, and speech stops at the first CR. Input that always carries both together cannot tell the rules apart. With `A<BR>B`, the panel text should be `A。B`, and the spoken text should be the same, since there is no CR to cut at. Code that stopped speaking at the first full stop would give only `A。`. I add the opposite edge as well: a panel text that begins with CR LF has an empty first line, so nothing is spoken.

The existing escaping test covers angle brackets and the ampersand. The escaping helper for page text also treats both kinds of quote and the dollar sign, and the panel function promises to turn the references that escaping produced back into characters. I write this case as a round trip: escape a report containing those characters, convert it for the panel, and compare the result with the input. I prefer this to spelling out the intermediate HTML, because the exact form of each reference is a detail that the panel's reader never sees.

Next is the form's marker. A form is recognised by a marker field with a non-empty value, so `JIHOSET=` with nothing after it should count as no form at all. The test seeds the settings file with type 2 and folder `kept`, then sends an empty marker together with type 1, folder `other` and format `other`. Afterwards the file must still read 2 and `kept`, the first recent folder must still be `kept`, and the running format must equal the one copied before the request. Checking the running value as well as the file matters, because a handler could leave one alone and still change the other.

The add-on fields are numbered from 1 to 16 in the form and stored from index 0, which makes an off-by-one mistake easy. I send numbers 0, 1, 16 and 17 in one request. `first.wav` must land at index 0 and `last.wav` at index 15, while `zero.wav` and `over.wav` must not appear anywhere in the array. Searching the whole array is stronger than looking at one slot, because a wrong index could put the stray value in any position. This needs the `Contains` and `Not` matchers from the mocking library that is already in use.

The same request carries `JIHOMLVC=2x`. Form numbers are read as whole decimal numbers, with a fallback for anything else, so this should be stored as 0. A lenient parser that stops at the first non-digit would store 2, and a purely alphabetic value cannot reveal that difference.

The test that saves and then shows a reload report submits `JIHOFDR=nowhere`, but right after the request it checks only that `Type` is 1. The folder is the value that causes the report, so it is also the one worth proving saved. A handler that discarded the folder would probably still report missing files from wherever it looked instead. I therefore read the settings once and also expect `nowhere` both as the folder and as the first recent entry. The type check stays as strict as it is.

I considered asserting more, such as what happens to an out-of-range voice type or to a format containing line breaks. I leave those out, because their exact results still have to be checked against the handler before a test should fix them.

@@ -10,9 +10,11 @@
 namespace chimewell::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using Folders = std::array<std::string, kRecentFolderCount>;
@@ -42,6 +44,27 @@
   EXPECT_EQ(updated[19], "f19");
 }
 
+// A folder that already stands in a full list only moves to the front: f5 gives up its place to
+// F5, so f20 keeps a slot and nothing falls off the end.
+TEST(RecentFolderUpdate, AFolderAlreadyInAFullListPushesNoneOff) {
+  Folders old;
+  for (size_t i = 0; i < old.size(); ++i) old[i] = "f" + std::to_string(i + 1);
+  const Folders updated = UpdateRecentFolders(old, "F5");
+  EXPECT_EQ(updated[0], "F5");
+  EXPECT_EQ(updated[4], "f4");
+  EXPECT_EQ(updated[5], "f6");
+  EXPECT_EQ(updated[19], "f20");
+}
+
+// Only ASCII letters match in another case; full-width ones name a different folder.
+TEST(RecentFolderUpdate, FullWidthLettersInOtherCaseAreAnotherFolder) {
+  Folders old;
+  old[0] = "ｖｏｉｃｅ";
+  const Folders updated = UpdateRecentFolders(old, "ＶＯＩＣＥ");
+  EXPECT_EQ(updated[0], "ＶＯＩＣＥ");
+  EXPECT_EQ(updated[1], "ｖｏｉｃｅ");
+}
+
 TEST(ErrorText, BreaksBecomeFullStopsInThePanelAndSpeechStopsAtTheFirstLine) {
   // A <BR> before CR LF becomes 。 in the panel; the spoken text keeps only the first line, without
   // its CR LF.
@@ -56,6 +79,20 @@
   const std::string html = EscapeReportKeepingBreaks("<b>&x/1.wav ファイルがありません<BR>\r\n");
   EXPECT_EQ(html, "&lt;b&gt;&amp;x/1.wav ファイルがありません<BR>\r\n");
   EXPECT_EQ(PanelErrorText(html), "<b>&x/1.wav ファイルがありません。\r\n");
+}
+
+TEST(ErrorText, SpeechIsCutAtALineEndAndNotAtABreakInsideALine) {
+  // Without a CR there is nothing to cut at, so the text after the 。 is spoken too.
+  const std::string panel = PanelErrorText("A<BR>B");
+  EXPECT_EQ(panel, "A。B");
+  EXPECT_EQ(SpokenErrorText(panel), "A。B");
+  // An empty first line leaves nothing to say.
+  EXPECT_TRUE(SpokenErrorText("\r\nB。\r\n").empty());
+}
+
+TEST(ErrorText, QuotesAndDollarSignsInAReportReadPlainInThePanel) {
+  const std::string report = "\"it's\" $5.wav";
+  EXPECT_EQ(PanelErrorText(EscapeReportKeepingBreaks(report)), report);
 }
 
 TEST_F(HandlerTest, JihoFormWritesEverythingAndKeepsTheRecentFolders) {
@@ -85,11 +122,39 @@
   EXPECT_THAT(page, HasSubstr("$!OPENBASEFORM!$\r\n style=\"display:block\"\r\n"));
 }
 
+TEST_F(HandlerTest, JihoFormWithAnEmptyMarkerChangesNothing) {
+  WriteFile("chimewell.ini", "[Jiho]\r\nType=2\r\nFolder=kept\r\nLastFolder1=kept\r\n");
+  const std::string format = app->TimeSignalFormat();
+  // JIHOSET is sent but empty, so the fields beside it are not taken as a submitted form.
+  Get("/?JIHOSET=&JIHOTYPE=1&JIHOFDR=other&JIHOFORMAT=other");
+  const JihoSettings jiho = ReadJihoSettings(app->Paths().settings);
+  EXPECT_EQ(jiho.Type, 2);
+  EXPECT_EQ(jiho.Folder, "kept");
+  EXPECT_EQ(jiho.LastFolder[0], "kept");
+  EXPECT_EQ(app->TimeSignalFormat(), format);
+}
+
+TEST_F(HandlerTest, JihoFormIgnoresAddOnNumbersOutsideOneToSixteen) {
+  Get("/?JIHOSET=1&JIHOTYPE=0&JIHOMLVC=2x&JIHOFDR=typed&JIHOADDON0=zero.wav"
+      "&JIHOADDON1=first.wav&JIHOADDON16=last.wav&JIHOADDON17=over.wav");
+  const JihoSettings jiho = ReadJihoSettings(app->Paths().settings);
+  EXPECT_EQ(jiho.AddOn[0], "first.wav");
+  EXPECT_EQ(jiho.AddOn[15], "last.wav");
+  EXPECT_THAT(jiho.AddOn, Not(Contains("zero.wav")));
+  EXPECT_THAT(jiho.AddOn, Not(Contains("over.wav")));
+  // 2x is not a whole number, so it is stored as 0 and its leading 2 is not taken.
+  EXPECT_EQ(jiho.MLVC, 0);
+}
+
 TEST_F(HandlerTest, JihoFormSavesThenReportsWhatTheReloadFound) {
   // A folder that does not exist lets the save succeed while the reload that follows reports
   // missing files.
   const std::string page = Get("/?JIHOSET=1&JIHOTYPE=1&JIHOFDR=nowhere");
-  EXPECT_EQ(ReadJihoSettings(app->Paths().settings).Type, 1);
+  const JihoSettings jiho = ReadJihoSettings(app->Paths().settings);
+  EXPECT_EQ(jiho.Type, 1);
+  // The folder that causes the report is saved and remembered all the same.
+  EXPECT_EQ(jiho.Folder, "nowhere");
+  EXPECT_EQ(jiho.LastFolder[0], "nowhere");
   // Saved, then checked: the heading does not claim that nothing was saved.
   EXPECT_THAT(page, HasSubstr("ERR[<FONT color=red><B><I>設定は保存しましたが、以下の問題が発見され"
                               "ました</I></B></FONT><SMALL><BR>時報音声ファイル設定に問題があります"
